The simulator in `SimulateFrequencies` should hold the same cell layout that a reader of the written frequency file gets. Today the data keeps the requested interval although the midpoints are rounded to 8 characters, so the two can disagree. Midpoints from 1000 up can also lose a third decimal that would fit. A very small interval can give neighbouring cells the same midpoint, and that should be refused with a reason naming the cells. A parameter that the model cannot evaluate should be refused before any evaluation, with the model's own explanation. The existing refusal texts should stay as they are.

The front half of `SimulateFrequencies` decides what is simulated: it checks the request and then lays out empty cells. The layout is meant to be what the file's reader would hold, and the present comment says so: "The layout, as the reader would hold it". For the midpoints this is true, because each one goes through `Field8` and is read back with `LeadingNumber`. For the interval it is not, because `d.interval` is simply `how.interval`, the unrounded request.

The reader has no access to the request. `FrequencyData` documents its interval as midpoint 2 minus midpoint 1, so after a round trip the interval comes from the two rounded midpoints. With an interval of 0.33335 the exact midpoints are 0.166675 and 0.500025, which the file holds as 0.1667 and 0.50. A reader therefore gets 0.3333, while the simulated data claims 0.33335. The likelihood receives this structure, so the prediction and a later fit probably use slightly different cell widths.

The fix is to derive the interval the same way the reader does, as `d.midpoint[2] - d.midpoint[1]`, once the rounded midpoints are in place. The request check already insists on at least 2 cells, so both entries exist. For 0.33335 the data now holds 0.3333 up to floating-point rounding. For an interval of 2 the midpoints are 1 and 3, and the result is exactly 2 as before. For an interval such as 0.1 the subtraction can differ from the request in the last bit, but it is the same subtraction that the reader's interval is documented to be.

The second weakness is in `Field8`. Its comment promises as many decimals as fit, up to 4, yet the `fraction` pictures go from `"0.00##"` straight to `"0.00"`. A value that needs four decimals and has four digits before the point is 9 characters wide in the first picture, so it drops to two decimals even though three would fill the field exactly.

An interval of 100.1234 shows the effect. Cell 10 has the midpoint 951.1723, which fits in 8 characters. Cell 11 has 1051.2957, which does not fit with four decimals and is held as 1051.30 today. The step between these cells becomes 100.1277 instead of 100.1234. With a `"0.00#"` picture in the sequence, cell 11 is held as 1051.296 and the step is 100.1237. Values that already fit the first picture keep their text, and whole numbers still use their own single picture.

The same formatter serves `FrequencyFileText`, so the written file gains the extra decimal as well. That is necessary: if only the layout gained it, the simulation and the file would disagree again. The field width and the columns do not change, only the precision inside a field that had room for it. The example in the comment should move to a value where the new picture matters, and 1051.2957 does that.

The third gap is a very small interval. With 0.00005 and 3 cells, the exact midpoints are 0.000025, 0.000075 and 0.000125, and at four decimals they are held as 0, 0.0001 and 0.0001. The present loop accepts this, so cells 2 and 3 share one midpoint and no reader can tell their sizes apart. The new loop compares each rounded midpoint with the one before it. It refuses the request when the midpoint has not grown, and it names both cells and the midpoint they would share.

I considered a stricter rule that refuses any layout whose steps are noticeably uneven. It would need a tolerance, and any tolerance would reject some requests that produce usable data today, since rounding always makes the steps slightly uneven for an interval like one third. Two cells with the same midpoint are wrong under any tolerance, so I refuse only those. With 0.00005 and just 2 cells, the midpoints 0 and 0.0001 remain distinct and the request still goes through.

Another option is `ExactField`, which refuses a value rather than round it. That suits a converter, which must not alter someone's data, but here the rounding is part of the design. With 0.33335, the midpoint of cell 100 is 33.168325, which needs 9 characters, so `ExactField` would turn down a request that works now. I prefer to keep the rounding and make the simulation use the rounded numbers consistently.

The last gap is in the checks on the parameter vector. Only `X.size()` is compared with `ParameterCount()`, and the values are not examined. A NaN or an infinity therefore passes and probably surfaces later as a complaint about the predicted distribution, which says nothing about the parameter at fault. `ParameterProblem` in the growth parameters header exists for this purpose: it returns a reason naming the parameter, or nothing when every value is usable. It refuses only values that are not finite or are beyond 1e100 in magnitude, so ordinary vectors pass.

I put that call after the existing request checks. The size has to be confirmed before the values are examined, and a request that already fails one of those checks keeps the text it gets today. The one change in precedence is a request with both an unusable parameter and midpoints too wide for the file, which now hears about the parameter first. It is refused either way.

For structure, I move the checks into `RequestProblem` and the layout into `LayOutCells`, both in the unnamed namespace. Each returns an optional reason, which is the convention `ParameterProblem` already follows, so its result can be returned directly. `SimulateFrequencies` passes either reason to its existing `fail` lambda, so the result keeps `ok` false with `problem` filled in. The two helpers name `std::optional` and `std::string` in their signatures, so I include those headers directly. The signature of `SimulateFrequencies` stays as it is, which suits the simulate command and the frequency fit test that call it.

The random draws are not touched. For intervals that the fields hold exactly, such as 1 or 2, the midpoints and the interval are the same numbers as before, so a seeded run should give the same fish. Where the interval or a midpoint does change, the predicted shares can shift a little and a seeded sample may change with them. That follows from simulating what the file says.

A test should write a simulation with interval 0.33335, read it back with `ReadFrequencyText`, and compare the midpoints and the interval with the simulated data. A second should use interval 100.1234 with 11 cells and expect 1051.296 as the last midpoint. A third should request interval 0.00005 with 3 cells and expect a refusal that names cells 2 and 3. A fourth should put a NaN into an otherwise valid vector and expect the text `ParameterProblem` gives for that vector. The existing refusals deserve a check that their wording is unchanged, since they move to another function.

@@ -1,7 +1,7 @@
 /*
- * Simulates size-frequency data and writes it as a frequency file. It checks the settings and the
- * request, then lays out empty cells whose midpoints are rounded as the file's 8-character fields
- * will hold them. It runs the frequency likelihood with nothing observed to get the model's
+ * Simulates size-frequency data and writes it as a frequency file. It checks the settings, the
+ * request and the parameters, then lays out empty cells with the midpoints and the interval that a
+ * reader of the file gets. It runs the frequency likelihood with nothing observed to get the model's
  * predicted mixture in each cell, turns that into shares per series, and draws each series' total
  * one fish at a time. FrequencyFileText writes such data back; Field8 formats both, so the
  * simulation works with the same numbers the file shows.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <span>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/DataConvert.h"
@@ -27,16 +29,66 @@
 // The value in at most 8 characters: a whole number as it is, otherwise with
 // as many decimals as fit (up to 4).
 std::optional<std::string> Field8(double v) {
-    // A whole number is tried with "0" only; any other value tries fewer decimals until it fits,
-    // so 12345.678 fails "0.00##" at 9 characters and is written as 12345.68.
+    // A whole number is tried with "0" only; any other value gives up one decimal at a time until
+    // it fits, so 1051.2957 fails "0.00##" at 9 characters and is written as 1051.296.
     static const char* whole[] = {"0"};
-    static const char* fraction[] = {"0.00##", "0.00", "0.0", "0"};
+    static const char* fraction[] = {"0.00##", "0.00#", "0.00", "0.0", "0"};
     const bool isWhole = std::floor(v) == v;
     for (const char* picture : isWhole ? std::span<const char* const>(whole) : std::span<const char* const>(fraction)) {
         const std::string text = Format(v, picture);
         if (text.size() <= 8) return RightJustify(text, 8);
     }
     // Even the coarsest picture is wider than 8 characters, so the value cannot be written.
+    return std::nullopt;
+}
+
+// Why the request cannot be simulated, or nullopt when it can be laid out and evaluated.
+std::optional<std::string> RequestProblem(const GrowthSettings& settings, const Vec1<double>& X,
+                                          const FrequencySimulation& how) {
+    const int S = settings.series;
+    if (S < 1) return "at least one series is needed";
+    if (settings.totalAges < 1) return "at least one age-class is needed";
+    if (X.size() != settings.ParameterCount())
+        return "the parameter vector has " + NumberText(X.size()) + " values; the model has " +
+               NumberText(settings.ParameterCount());
+    if (how.cells < 2 || how.cells > kMaxFrequencyCells)
+        return "the number of cells must lie between 2 and " + NumberText(kMaxFrequencyCells);
+    if (!(how.interval > 0.0)) return "the cell interval must be above 0";
+    if (how.totals.size() != S) return "one total is needed for each of the " + NumberText(S) + " series";
+    // The negated test also rejects NaN; the whole-number test matters because each total becomes
+    // a count of single draws.
+    for (int s = 1; s <= S; ++s)
+        if (!(how.totals[s] >= 0.0) || std::floor(how.totals[s]) != how.totals[s] || how.totals[s] > 1e7)
+            return "the totals must be whole numbers from 0 to 10000000";
+    // The values come last: the size of the vector is known to be right here.
+    return ParameterProblem(X, settings);
+}
+
+// Lays out the cells as a reader of the written file would hold them, with nothing observed: the
+// evaluation then gives the model's own prediction for every cell. Returns why the file cannot
+// hold such cells, or nullopt. The request must have passed RequestProblem.
+std::optional<std::string> LayOutCells(const FrequencySimulation& how, int series, FrequencyData& d) {
+    d.cells = how.cells;
+    // Sized to the largest cell count, as the reader holds it, so the 1-based cell indices match;
+    // all frequencies start at 0.
+    d.midpoint.resize(kMaxFrequencyCells, 0.0);
+    d.frequency.resize(series, kMaxFrequencyCells, 0.0);
+    d.seriesTotal.resize(series, 0.0);
+    for (int s = 1; s <= series; ++s) d.seriesTotal[s] = how.totals[s];
+    for (int i = 1; i <= how.cells; ++i) {
+        // Midpoint i is interval / 2 + (i - 1) * interval: an interval of 2 gives 1, 3, 5 and so
+        // on.
+        const auto text = Field8(how.interval / 2.0 + (i - 1) * how.interval);
+        if (!text) return "the cell midpoints do not fit the file's 8-character fields";
+        // Reading the text back makes the prediction use the rounded midpoint, not the exact one.
+        d.midpoint[i] = LeadingNumber(*text);
+        // A tiny interval disappears in the rounding, and the file could not tell the cells apart.
+        if (i > 1 && !(d.midpoint[i] > d.midpoint[i - 1]))
+            return "the cell interval is too small for the file: cells " + NumberText(i - 1) + " and " +
+                   NumberText(i) + " would share the midpoint " + Trim(*text);
+    }
+    // The reader knows only the rounded midpoints, so 0.33335 becomes 0.50 - 0.1667 = 0.3333.
+    d.interval = d.midpoint[2] - d.midpoint[1];
     return std::nullopt;
 }
 
@@ -52,40 +104,9 @@
         return result;
     };
     const int S = settings.series;
-    if (S < 1) return fail("at least one series is needed");
-    if (settings.totalAges < 1) return fail("at least one age-class is needed");
-    if (X.size() != settings.ParameterCount())
-        return fail("the parameter vector has " + NumberText(X.size()) + " values; the model has " +
-                    NumberText(settings.ParameterCount()));
-    if (how.cells < 2 || how.cells > kMaxFrequencyCells)
-        return fail("the number of cells must lie between 2 and " + NumberText(kMaxFrequencyCells));
-    if (!(how.interval > 0.0)) return fail("the cell interval must be above 0");
-    if (how.totals.size() != S) return fail("one total is needed for each of the " + NumberText(S) + " series");
-    // The negated test also rejects NaN; the whole-number test matters because each total becomes
-    // a count of single draws.
-    for (int s = 1; s <= S; ++s)
-        if (!(how.totals[s] >= 0.0) || std::floor(how.totals[s]) != how.totals[s] || how.totals[s] > 1e7)
-            return fail("the totals must be whole numbers from 0 to 10000000");
-
-    // The layout, as the reader would hold it, with nothing observed: the
-    // evaluation then gives the model's own prediction for every cell.
+    if (auto why = RequestProblem(settings, X, how)) return fail(std::move(*why));
     FrequencyData& d = result.data;
-    d.cells = how.cells;
-    d.interval = how.interval;
-    // Sized to the largest cell count, as the reader holds it, so the 1-based cell indices match;
-    // all frequencies start at 0.
-    d.midpoint.resize(kMaxFrequencyCells, 0.0);
-    d.frequency.resize(S, kMaxFrequencyCells, 0.0);
-    d.seriesTotal.resize(S, 0.0);
-    for (int i = 1; i <= how.cells; ++i) {
-        // Midpoint i is interval / 2 + (i - 1) * interval: an interval of 2 gives 1, 3, 5 and so
-        // on.
-        const auto text = Field8(how.interval / 2.0 + (i - 1) * how.interval);
-        if (!text) return fail("the cell midpoints do not fit the file's 8-character fields");
-        // Reading the text back makes the prediction use the rounded midpoint, not the exact one.
-        d.midpoint[i] = LeadingNumber(*text);  // the values as the file will hold them
-    }
-    for (int s = 1; s <= S; ++s) d.seriesTotal[s] = how.totals[s];
+    if (auto why = LayOutCells(how, S, d)) return fail(std::move(*why));
 
     // A copy with firstCell 1, so the evaluation fills every cell while the caller's settings stay
     // unchanged.
